Inside a transaction block, a conversion of insert's texts that does not complete can damage the user's block. An interrupt during a cast leaves the block aborted, or leaves the conversion's savepoint open in it, and so does a result with unexpected rows. When libpq cannot send a cast, its own explanation is missing from the error. Unread results of an earlier command hide the block, so a refused text then aborts it.

In these cases the block should stay usable, without our savepoint, and the original error should be raised, even if tidying up fails.

The casts run before anything is stored, and inside a transaction block they run under a savepoint, because a failing statement would otherwise abort the user's transaction. The idea is sound, but the savepoint is ended by hand. `leaveSavepoint` is called in `raiseFailure`, before the "badValue" error and after the loop, and `attempt` rolls back when a result is a failure. Any other way out of `castTexts` skips all of this.

The most likely such way out is an interrupt. `awaitStatement` cancels the statement, drains the connection and then raises "interrupted" itself, so control never returns to the `if (!succeeded(...))` test in `attempt`. Nothing rolls back to the savepoint. If the server stopped the cast, the block is aborted. If the cast finished before the cancel arrived, the block is healthy but still holds `vorlex_insert_cast`.

The second way out is `sliceOf`, called in the `push_back` line of the loop. It probably raises an error of its own when the rows are not the ones asked for. The cast has succeeded by then, so the block is not aborted, but no `leaveSavepoint` lies on that path and the savepoint stays open in the user's transaction.

The third weakness is in the order of steps after a failed send. When `PQsendQueryParams` returns 0, `result` is null and the only explanation is the message libpq keeps on the connection. `attempt` then runs ROLLBACK TO SAVEPOINT, and `raiseFailure` runs RELEASE SAVEPOINT, both on the same connection and both before `failureText` is called. libpq clears its message when a new command starts, so the words are gone when they are needed.

As an example, take a block in which libpq runs out of memory while it builds the cast. With the present lines the user gets the label, then "the server could not convert the texts: ", and then probably nothing. With the new lines no command runs between the failed send and `failureText`, so libpq's out-of-memory text follows the colon. The block is tidied up after the message has been built.

The fourth weakness is where `inBlock` is decided. `castTexts` asks `PQtransactionStatus` first, while `discardEarlierResults` runs later, inside `attempt`. If an earlier command left results unread, the status is `PQTRANS_ACTIVE` and not `PQTRANS_INTRANS`, so no savepoint is set although the user is in a block. A refused text then aborts that block. Insert probably queries the catalogue first and so seldom arrives in this state, but the order is wrong in any case.

All four come from the savepoint having no owner. I could add a try/catch to `castTexts` and further `leaveSavepoint` calls, but each new error path would again have to remember the call. The module already holds its libpq objects in owners that release them during unwinding, and a savepoint fits that pattern. So I introduce `CastSavepoint`: its constructor opens the savepoint, `release` ends it after the casts, and its destructor takes the block back when an error leaves `castTexts` first.

The constructor calls `discardEarlierResults` before it asks for the transaction status, which settles the fourth case. Dropping those results is not new, because the first `attempt` does it anyway; it only happens earlier. If the status is anything but `PQTRANS_INTRANS`, the object stays closed and does nothing, so outside a block no extra statement is sent. If the SAVEPOINT command itself fails, the constructor throws, the destructor does not run, and nothing tries to roll back to a savepoint that may not exist.

Rolling back also has to move. A failed cast must be undone before the next cast can run, but not before its error has been read. So `attempt` now calls `restore` before it sends, and `restore` issues ROLLBACK TO SAVEPOINT only when the status is `PQTRANS_INERROR`. After a successful cast, or after a send that never reached the server, the block is not aborted and there is nothing to undo. This is what keeps libpq's message intact for `raiseFailure`.

An ordinary refusal should look the same as before. Take one text that the type refuses, alone in its slice, inside a block. The present lines send SAVEPOINT, the cast, ROLLBACK TO and RELEASE, and then raise "badValue" with the server's words. The new lines send the same four statements in the same order, except that the last two come from the destructor while the error is on its way. The block ends in `PQTRANS_INTRANS` without the savepoint both times.

An interrupted cast does change. If the user presses Ctrl-C during the cast and the server stops it, the status on leaving `castTexts` is now `PQTRANS_INERROR`, and the user's next ordinary statement fails until a rollback. With the new lines the destructor rolls back and releases, so the status is `PQTRANS_INTRANS` and the earlier work of the block can still be committed. "interrupted" is raised as before. The connection is already idle at that point, because `awaitStatement` drains it before raising.

The destructor must not let anything escape, since a second exception during unwinding would end the process. It therefore catches everything and ignores the results of its two commands. It also calls `execParams` directly and not `runCommand`, because `runCommand` builds its message with `failureText`, which keeps the server's error as the connection's last error. A failed tidy-up would then replace the refusal the user wants to look up. On a lost connection it sends nothing.

`release` marks the savepoint as closed before it sends RELEASE. If that command raises an error after the server has completed it, the destructor would otherwise roll back to a savepoint that no longer exists and abort the block itself. An interrupt that hits SAVEPOINT, RELEASE or the tidy-up can still leave the block aborted. Those commands are short, and a retry there could do more harm than good. `release` keeps the present check that skips a lost connection.

Tests should run inside a block with a row already inserted. One interrupts a slow cast, then checks that the identifier is "interrupted", that a further statement works, and that rolling back to `vorlex_insert_cast` fails because the savepoint is gone. Another leaves results of an earlier command unread and inserts a refused text, expecting "badValue" and a usable block. A refusal among several rows should still name the right row, which shows that `restore` runs between attempts. The failed send is hard to provoke and probably has to be checked by reading.

@@ -31,14 +31,6 @@
 }
 
 enum CastField { kOrdinal, kValue };
-
-struct Caster {
-    PGconn* conn;
-    std::string statement;
-    const CastTexts& texts;
-    const std::string& label;
-    bool inBlock;  // a failing statement would abort the user's transaction
-};
 
 // A one-dimensional binary text[] of rows [first, last).
 std::string textArray(const CastTexts& texts, size_t first, size_t last) {
@@ -73,8 +65,68 @@
             result.get());
 }
 
-// Rows [first, last) cast; inside a transaction block a failure is rolled
-// back to the savepoint.
+// The savepoint the casts run under inside a transaction block, where a
+// failing statement would abort the user's transaction; outside a block it
+// does nothing.  `release` ends it after the casts.  When an error leaves
+// them first, whatever raised it (an interrupt too), the destructor takes
+// the block back to where it was.
+class CastSavepoint {
+  public:
+    explicit CastSavepoint(PGconn* conn) : conn_(conn) {
+        // Results an earlier command left would hide that a block is open.
+        discardEarlierResults(conn_);
+        if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) return;
+        runCommand(conn_, std::string("SAVEPOINT ") + kSavepoint);
+        open_ = true;
+    }
+
+    // Runs while an error is on its way, which tells more than a failure
+    // here would: that one is dropped, and not kept as the last error.
+    ~CastSavepoint() {
+        if (!open_ || isConnectionLost(conn_)) return;
+        try {
+            execParams(conn_, rollbackSql().c_str(), 0, nullptr, kWork);
+            execParams(conn_, releaseSql().c_str(), 0, nullptr, kWork);
+        } catch (...) {
+        }
+    }
+
+    CastSavepoint(const CastSavepoint&) = delete;
+    CastSavepoint& operator=(const CastSavepoint&) = delete;
+
+    // Makes a block that a failed cast aborted ready for the next one.
+    void restore() {
+        if (open_ && PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            runCommand(conn_, rollbackSql());
+    }
+
+    // Ends the savepoint after the last cast.
+    void release() {
+        if (!open_ || isConnectionLost(conn_)) return;
+        open_ = false;  // first: it may be gone even when the command raises
+        runCommand(conn_, releaseSql());
+    }
+
+  private:
+    static std::string rollbackSql() {
+        return std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint;
+    }
+    static std::string releaseSql() { return std::string("RELEASE SAVEPOINT ") + kSavepoint; }
+
+    PGconn* conn_;
+    bool open_ = false;
+};
+
+struct Caster {
+    PGconn* conn;
+    std::string statement;
+    const CastTexts& texts;
+    const std::string& label;
+    CastSavepoint& savepoint;
+};
+
+// Rows [first, last) cast.  A failure is left as it is, so that its words
+// can still be read; the next attempt rolls it back to the savepoint.
 ResultOwner attempt(const Caster& caster, size_t first, size_t last) {
     std::string array = textArray(caster.texts, first, last);
     const Oid types[] = {kTextArrayOid};
@@ -82,24 +134,17 @@
     const int lengths[] = {static_cast<int>(array.size())};
     const int formats[] = {1};
     discardEarlierResults(caster.conn);
+    caster.savepoint.restore();
     ResultOwner result;
     if (PQsendQueryParams(caster.conn, caster.statement.c_str(), 1, types, values, lengths, formats,
                           1))
         result = awaitStatement(caster.conn, kWork);
-    if (!succeeded(result.get()) && caster.inBlock && !isConnectionLost(caster.conn, result.get()))
-        runCommand(caster.conn, std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
     return result;
 }
 
-// Ends the savepoint of a block, after the casts or a failure rolled back
-// to it.
-void leaveSavepoint(const Caster& caster) {
-    if (caster.inBlock && !isConnectionLost(caster.conn))
-        runCommand(caster.conn, std::string("RELEASE SAVEPOINT ") + kSavepoint);
-}
-
+// Raised before any other command runs on the connection: without a
+// result, the failure's words are libpq's last message there.
 [[noreturn]] void raiseFailure(const Caster& caster, const PGresult* result) {
-    leaveSavepoint(caster);
     raiseOnConnection(caster.conn, "copyFailed",
                       caster.label + ": the server could not convert the texts: " +
                           failureText(caster.conn, result),
@@ -180,9 +225,8 @@
 
 CastValues castTexts(PGconn* conn, const std::string& type, const CastTexts& texts,
                      const std::string& label) {
-    Caster caster{conn, castStatement(type), texts, label,
-                  PQtransactionStatus(conn) == PQTRANS_INTRANS};
-    if (caster.inBlock) runCommand(conn, std::string("SAVEPOINT ") + kSavepoint);
+    CastSavepoint savepoint(conn);
+    Caster caster{conn, castStatement(type), texts, label, savepoint};
     CastValues values;
     size_t rows = texts.starts.size() - 1;
     for (size_t first = 0; first < rows;) {
@@ -193,14 +237,13 @@
                 raiseFailure(caster, result.get());
             std::string words = serverErrorText(conn, result.get());
             size_t row = firstRefusedRow(caster, first, last);
-            leaveSavepoint(caster);
             raiseError("badValue", "%s, row %zu: the server refuses the text: %s", label.c_str(),
                        row + 1, words.c_str());
         }
         values.slices.push_back(sliceOf(caster, std::move(result), first, last));
         first = last;
     }
-    leaveSavepoint(caster);
+    savepoint.release();
     return values;
 }
 
